On the shipment place change form, unticking a row leaves its new place, new zone and state showing, so the row looks as if a change is still pending, and ticking it again revives the old choice. Emptying the new place also leaves the zone and state behind. Withdrawing a choice either way should blank these cells, so that the operator sees only live choices.

The grid attaches a validation handler to `DS_SHIPMENT_PLACE_COL` only, and `SELECT_COL` has none here. The place handler returns at once when the cell is empty, and it refuses a place typed into a row whose `SELECT_COL` is not "1". Neither path touches `DS_SHIPMENT_ZONE_COL` or `DS_STATE_COL`, which `Show_New_Place` probably filled for the earlier choice. Nothing reacts when the tick itself is taken away.

Take a ticked row with place "P2", zone "Z2" and state "S2". If `SELECT_COL` becomes "0", the present lines leave "P2", "Z2" and "S2" in the row. `Leave_Row` writes chosen rows only, so nothing wrong is stored at that point, but ticking the row again makes "P2" a pending change that the operator had already dropped. With the new handler all three cells become empty. If instead the tick stays and the operator empties the place, the present lines leave "Z2" and "S2" beside a blank place. With the new lines those two cells become empty as well.

I put the clearing in one small helper, `Clear_New_Place`, next to `Place_Code_Edit`, because three paths need it: the tick taken away, the place emptied, and the place refused. A free function taking the grid and the row is enough, and it leaves the class declaration alone. I could call `Show_New_Place` for an empty place, since a failed lookup probably blanks both cells, but that spends a database read on a code that is known to be empty, and it would still leave the place itself in an unticked row. Clearing inside `Leave_Row` would come too late, because the stale values would stay on screen until the operator moves to another row.

The helper writes a cell only when it holds text, so validating an untouched, unticked row does not write to it. The new `SELECT_COL` handler never changes its `T_Logic` argument, so it refuses no tick or untick. The refusal of a place in an unticked row still empties the place cell and still sets `ok` to `Logic_False`. If a row has already been stored and is then unticked, its new-place cells go blank, but `DS_SHIPMENT_PLACE` and `DS_SHIPMENT_ZONE` are not among the cleared columns, so the row goes on showing the stored zone. Unticking therefore does not undo a change that was written.

A test should validate `SELECT_COL` with a value other than "1" after a place was chosen and expect three empty cells, then tick the row again and expect `Leave_Row` to return 0 without writing. A second case should empty the place in a ticked row and expect a blank zone and state. A third should validate `SELECT_COL` at "1" and expect the choice to survive. I still have to check that the check column runs its validation as soon as the tick is toggled; if it waits until the cell is left, the cells blank at that moment instead.

@@ -63,6 +63,13 @@
     edit->SetBounds(left, top, 260, 22);
     edit->set_Dict_ID(dict);
     return edit;
+}
+
+// Withdraws the choice made in a row: the new place with the zone and state shown for it. The
+// present place and zone are not touched, and a cell that is empty already is not written.
+void Clear_New_Place(O_Grid& grid, int row) {
+    for (const char* id : {"DS_SHIPMENT_PLACE_COL", "DS_SHIPMENT_ZONE_COL", "DS_STATE_COL"})
+        if (!grid.Get_astext(id, row).empty()) grid.Set_astext(id, row, "");
 }
 
 }  // namespace
@@ -119,12 +126,21 @@
     // Written row by row as the operator leaves it, never by the framework.
     SHIPMENT_GRID->On_Save = [](O_Custom_Grid*, T_Logic&) {};
     SHIPMENT_GRID->On_Delete = [](O_Custom_Grid*, T_Logic&) {};
+    O_Column* choose = SHIPMENT_GRID->get_column_by_id("SELECT_COL");
+    // A row whose tick is taken away keeps no new place, so ticking it again starts afresh.
+    choose->On_Valid = [this](O_Column* column, int row, T_Logic&) {
+        if (column->Get_AsText(row) != "1") Clear_New_Place(*SHIPMENT_GRID, row);
+    };
     O_Column* place = SHIPMENT_GRID->get_column_by_id("DS_SHIPMENT_PLACE_COL");
     // A new place only in a chosen row.
     place->On_Valid = [this](O_Column* column, int row, T_Logic& ok) {
-        if (Trim_Text(column->Get_AsText(row)).empty()) return;
+        // An emptied place takes the zone and state of the earlier choice with it.
+        if (Trim_Text(column->Get_AsText(row)).empty()) {
+            Clear_New_Place(*SHIPMENT_GRID, row);
+            return;
+        }
         if (SHIPMENT_GRID->Get_astext("SELECT_COL", row) != "1") {
-            column->Set_AsText(row, "");
+            Clear_New_Place(*SHIPMENT_GRID, row);
             ok = Logic_False;
             return;
         }
